The schedule record has its own write and read functions, but the tests here check the byte layout of only the backup source and the static properties records. A schedule fault therefore appears only as a failure of a much larger record. Please cover the schedule record on its own at versions 2 and 3: exact bytes, values read back, truncated input and failing writes.

The callables at the top of the anonymous namespace cover two records: g_write and g_read for CStaticProperties, g_writeSource and g_readSource for CBackupSource. WriteScheduleConfig and ReadScheduleConfig have no such pair, although they are public functions and their header describes a trap: the two integers come first and the start time after them, which is not the order the record has in memory. As things stand, a mistake there can only surface as a failure somewhere in the checks of the whole properties record, where host, options and source come before the schedule.

I want the schedule to go through the same helpers as the other two records, so I add g_writeSchedule and g_readSchedule in the same form and one test that uses them. The alternative is to put more checks into the static properties tests. That would keep the schedule tied to the other parts, and a failure in the host or source bytes would still hide what the schedule does. I also spell the expected bytes out with CByteBuilder. Producing them with the schedule's own writer would only compare the writer with itself.

For a concrete case, take an enabled Custom schedule with nParam 5400 and a start on 29 February 2024 at 23:59:58. The expected record is one byte for the flag, the integer 3, the integer 5400 and the sixteen bytes of the SYSTEMTIME, 25 bytes in all. Under the present lines no check feeds these bytes to the schedule functions directly. Under the new lines, a writer that put the start before the integers would fail on the byte comparison. A reader that swapped the type and the parameter would return 5400 for nType and fail on that line. The type and the parameter are deliberately different numbers, so that a swap cannot pass unnoticed.

The loop runs over versions 2 and 3 only, because the header says that the schedule record is present from version 2. What the standalone functions do at version 1 is not stated, so I leave it out of the test. SYSTEMTIME has no equality operator, so I compare the start time through its bytes, which covers all eight of its fields. The day of the week in the sample is 4, the correct value for that Thursday, so the sample is a date that Windows itself could have produced.

Truncated input and bad versions go through ExpectDamagedInputRefused. It cuts the record at every length from 0 to 24 and expects ERR_SHORT_TRANSFER each time, then checks that a version of 0 or less reads nothing. ExpectWriteFailuresReported does the matching work for the writer at version 3. The opening comment names the records under test, so it has to mention the schedule as well. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks the byte layout of the backup source and static properties records at versions 1 to 3,
+ * that of the schedule record on its own at versions 2 and 3,
  * and what reading those bytes gives back. SampleSource and SampleProperties build filled records;
  * SampleSourceBytes spells out by hand the bytes expected for the first, and the properties test
  * splices the same bytes into its own expected layout. The lambdas pass the write and read
@@ -20,6 +21,8 @@
 auto g_read = [](ISerialStream64In* p, int v, CStaticProperties& r) { return ReadStaticProperties(p, v, r); };
 auto g_writeSource = [](ISerialStream64Out* p, int v, const CBackupSource& r) { return WriteBackupSource(p, v, r); };
 auto g_readSource = [](ISerialStream64In* p, int v, CBackupSource& r) { return ReadBackupSource(p, v, r); };
+auto g_writeSchedule = [](ISerialStream64Out* p, int v, const CScheduleConfig& r) { return WriteScheduleConfig(p, v, r); };
+auto g_readSchedule = [](ISerialStream64In* p, int v, CScheduleConfig& r) { return ReadScheduleConfig(p, v, r); };
 
 // The relative path is set to the name, so SampleSourceBytes lists each root's name twice, as the
 // second and the last of its five fields. pOwner is not set here; the first test checks it only
@@ -194,6 +197,34 @@
         EXPECT_EQ(expected.Get(), WrittenBytes(g_write, nVersion, props));
     }
     ExpectWriteFailuresReported(g_write, 3, props);
+}
+
+TEST(StaticProperties, ScheduleAloneHasItsExactBytesAndReadsBack)
+{
+    CScheduleConfig config;
+    config.bEnabled = true;
+    config.schedule.nType = ScheduleInfo::Custom;
+    config.schedule.nParam = 5400;
+    config.schedule.stStart = SYSTEMTIME{2024, 2, 4, 29, 23, 59, 58, 0};
+    // Type (3 for Custom) and parameter stand before the start time, unlike in memory. They differ,
+    // so that a swap of the two shows.
+    const std::string strExpected = CByteBuilder().Bool(true).Int(3).Int(5400).Time(config.schedule.stStart);
+    // The schedule record exists from version 2 on.
+    for (int nVersion = 2; nVersion <= 3; ++nVersion)
+    {
+        SCOPED_TRACE(nVersion);
+        EXPECT_EQ(strExpected, WrittenBytes(g_writeSchedule, nVersion, config));
+        CScheduleConfig read;
+        EXPECT_EQ(ERR_OK, ReadBytesInto(g_readSchedule, nVersion, strExpected, read));
+        EXPECT_TRUE(read.bEnabled);
+        EXPECT_EQ(config.schedule.nType, read.schedule.nType);
+        EXPECT_EQ(config.schedule.nParam, read.schedule.nParam);
+        // SYSTEMTIME has no comparison of its own, so its bytes are compared.
+        EXPECT_EQ(CByteBuilder().Time(config.schedule.stStart).Get(),
+                  CByteBuilder().Time(read.schedule.stStart).Get());
+        ExpectDamagedInputRefused<CScheduleConfig>(g_readSchedule, nVersion, strExpected);
+    }
+    ExpectWriteFailuresReported(g_writeSchedule, 3, config);
 }
 
 TEST(StaticProperties, ReadBackKeepsLaterFieldsAtTheirDefaults)
